A delimited file whose column header starts with From or To and spells its columns in full (From, To, Length, Azimuth, Inclination, Left, Right, Down, Left2, Right2, Down2) is not recognised; only the short names are. Accept these words like the short names, so such tables import without retyping the header.

A line is considered as the column header only when its lower-case text begins with "t1" or "t2", after one optional double quote. It is then split at each candidate separator, and the first five names must include fixed spellings: "t1", "t2", "d" or "l", "azm" or "a", and one of "fi", "f", "inc", "i". "From,To,Length,Azimuth,Inclination" fails at the first test, so its separator and column order are never taken from it, and the line is probably read as a shot row. "T1,T2,d,azm,fi,left,right" is accepted, but ColumnField has no entry for "left" or "right", so it gives 0 and both columns are dropped.

The accepted spellings live in two places: the kNames table and the string lists passed to `has`. I could add the words to both, but a later name could then easily be added to one and forgotten in the other. Instead I put the words into kNames and let the header test ask for field numbers 1 to 5 among the first five columns. For the short names this is the same test, because "d" and "l" both map to 3, "azm" and "a" to 4, and the four inclination spellings to 5. The numbers computed for the test then become `columns` directly.

With the new lines, "From,To,Length,Azimuth,Inclination" split at the comma gives 1, 2, 3, 4, 5, so the comma becomes the separator and those numbers become the columns. "T1,T2,d,azm,fi,left,right" gives 1, 2, 3, 4, 5, 8, 9 where it gave 1, 2, 3, 4, 5, 0, 0. Short and full names may be mixed. The "to" prefix also lets a first shot from a station such as "Tom1" into the block, but its cells do not name all five fields, so it is not taken as a header.

One effect is noticeable: a file with short names that also has a column called "left" or "down" now has that column read instead of ignored, so a word in such a cell probably gets the file refused as not a number. Tests should pin down a full-word header with a separator other than the chosen entry's, a header with To before From, a mixed header whose left and right values land in the shot, and a first shot whose station begins with "To".

@@ -25,7 +25,9 @@
 // Field of a column name: 1..13 as RawShotField numbers them, 14 the note; 0 for a column that is
 // read and dropped.
 int ColumnField(const std::string& name) {
-    static const std::array<std::pair<const char*, int>, 20> kNames = {{
+    static const std::array<std::pair<const char*, int>, 31> kNames = {{
+        {"from", 1}, {"to", 2}, {"length", 3}, {"azimuth", 4}, {"inclination", 5}, {"left", 8}, {"right", 9},
+        {"down", 7}, {"left2", 12}, {"right2", 13}, {"down2", 11},
         {"t1", 1},  {"t2", 2},   {"d", 3},    {"l", 3},     {"azm", 4},  {"a", 4},   {"fi", 5},
         {"f", 5},   {"inc", 5},  {"i", 5},    {"lf", 8},    {"rg", 9},   {"up", 6},  {"dw", 7},
         {"lf2", 12}, {"rg2", 13}, {"up2", 10}, {"dw2", 11}, {"info", 14}, {"note", 14},
@@ -256,7 +258,8 @@
             }
             // A spreadsheet may write the first name in double quotes.
             const std::string_view head = lower.rfind('"', 0) == 0 ? std::string_view(lower).substr(1) : lower;
-            if (head.rfind("t1", 0) == 0 || head.rfind("t2", 0) == 0) {
+            if (head.rfind("t1", 0) == 0 || head.rfind("t2", 0) == 0 || head.rfind("from", 0) == 0 ||
+                head.rfind("to", 0) == 0) {
                 bool found = false;
                 for (char candidate : {'\t', ' ', ';', ','}) {
                     // A name in double quotes is the name; a blank around a name is none of it (a
@@ -264,17 +267,15 @@
                     auto names = text::SplitQuotedFields(lower, candidate);
                     for (std::string& name : names) name = std::string(text::TrimBlanks(name));
                     if (names.size() < 5) continue;
-                    auto has = [&names](std::initializer_list<const char*> wanted) {
-                        for (std::size_t i = 0; i < 5; ++i)
-                            for (const char* w : wanted)
-                                if (names[i] == w) return true;
-                        return false;
+                    std::vector<int> named;
+                    for (const std::string& n : names) named.push_back(ColumnField(n));
+                    // The stations and the three measurements, each under any of its names, come first.
+                    auto has = [&named](int field) {
+                        return std::find(named.begin(), named.begin() + 5, field) != named.begin() + 5;
                     };
-                    if (has({"t1"}) && has({"t2"}) && has({"d", "l"}) && has({"azm", "a"}) &&
-                        has({"fi", "f", "inc", "i"})) {
+                    if (has(1) && has(2) && has(3) && has(4) && has(5)) {
                         separator = candidate;
-                        columns.clear();
-                        for (const std::string& n : names) columns.push_back(ColumnField(n));
+                        columns = std::move(named);
                         found = true;
                         break;
                     }
